The account and profile dialogs can mislead the user about how the last action ended. In the account dialog the error line stands at the end of the scrolled content. When that content is taller than the scroll area, an action that fails while the dialog is open can look as if nothing happened. A new failure, including a repeated one, should be brought into view, without taking over the scroll position afterwards. In the profile dialog, a saved value that is not recognised is announced as a saved password. It should not be announced at all, because a false success is worse than silence.

Both dialogs have to tell the user how the last action ended, and each has a weak spot there. In the account dialog the report can be out of sight, and in the profile dialog it can be false. I treat them together because the result is the same: the user believes something about the account that did not happen, or misses something that did.

The account dialog puts its content in a child window whose height is `std::min(limit, store->GetFloat(key, limit))`, so the child never grows past the limit. `account_view` ends its content with the error line. Nothing reacts when `ctx.has_error` turns true: the content gets longer at the bottom and the scroll position stays where it was. An account with a long device list is probably the usual way to reach this state.

Take a window 700 high, which gives a limit of 520, and content 700 high with the scroll at 0. The user sees the range from 0 to 520. If a failure adds a line 30 high, the content becomes 730 and the new line lies about 180 below the visible edge. Today the scroll stays at 0. With the change I ask for a scroll of 730, the toolkit limits it to 730 minus 520, which is 210, and the error line is at the bottom of the visible part.

The scroll must happen once per failure, not in every frame in which `has_error` is true. Otherwise the user could not scroll back up to the device list while the error stands. So I need to know whether the failure was already there in the previous frame. The dialog already keeps the content height in the outer window's `ImGuiStorage`, and a second key beside it is the natural place for one more bool. A static variable would also work, but it would be shared between ImGui contexts, which is awkward for tests.

I count a failure as present when `ctx.has_error && !ctx.busy`. The `busy` part matters for a retry. I am not sure that the host clears the error when a new action starts, and with this condition it does not matter. While the retry runs, the stored value is false, so a second failure is new again and is brought into view, provided that at least one frame is drawn while the action is busy.

Opening the dialog is a separate case. The panel deliberately starts at its top when the window appears, and a failure that is already set at that moment should not undo this. In an appearing frame I therefore take the current state as the previous one, which also overwrites a stale value from the last time the dialog was open. The check has to run before the child begins, because `IsWindowAppearing`, the storage and the key must all refer to the outer window.

The scroll request itself belongs between the measurement of `content` and `EndChild`, while the child is still the current window. `content` is the full height including the new line, so it is never less than the greatest possible scroll, and `SetScrollY` needs no exact target. If everything fits, the greatest scroll is 0 and the request has no visible effect. The toolkit applies the target only when the child begins the next time, so I also ask for another frame through `ctx.repaint_after`. Without that, an interface that draws only on input could leave the error hidden until the mouse moves. The callback is a `std::function` that may be empty, so I test it first.

I also consider moving the error line out of the scroll area to a place above the footer, where it would always be visible. That would change what `account_view` draws and the layout of the dialog, and it would need work outside this panel. Scrolling to the line keeps the layout as it is.

In the profile dialog the success line comes from a conditional chain whose last branch is `dlg_password_saved`. `ProfileForm` documents three values for `saved`: "nickname", "email" and "password". The chain names only the first two, so a value such as "phone" tells the user today that the password was saved. I turn the chain into a function that names all three values and returns no text for any other, and the panel then draws no line. For "phone" nothing appears, while "password" still gives `dlg_password_saved`. The outer condition on `has_error` and `busy` stays as it is, and the comment about the fallback has to change with the code.

A test for the account dialog should draw content taller than the limit, set `has_error` in a later frame, and check that the child is at its greatest scroll in the frame after that. It should then scroll up and check that the position holds while the error remains, and that passing through `busy` to a second failure scrolls again. An error present from the first frame should leave the dialog at its top. For the profile dialog, the three known values should give their own texts and an unknown one should give none of them.

@@ -3,6 +3,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "qel-gui/kit/rows.hpp"
 #include "qel-gui/screens/account_view.hpp"
@@ -12,6 +14,38 @@
 namespace qel::gui::screens {
 
 using kit::TextId;
+
+namespace {
+
+// True only in the frame in which a failure comes up while the dialog is open. Nothing counts as
+// failed while an action runs, so a retry that fails as well is a new failure, even if the old
+// error was kept meanwhile. A failure already there when the dialog opens is not new.
+// To be called in the dialog's own window, which the storage and the key belong to.
+bool failure_came_up(DialogContext const& ctx, ImGuiStorage& store, ImGuiID key) {
+  bool const failed = ctx.has_error && !ctx.busy;
+  bool const before = ImGui::IsWindowAppearing() ? failed : store.GetBool(key, failed);
+  store.SetBool(key, failed);
+  return failed && !before;
+}
+
+// Scrolls the current window, whose content is this high, to its end. The toolkit limits the
+// scroll to the greatest one possible, so the full height always reaches the end.
+void scroll_to_end(DialogContext const& ctx, float content) {
+  ImGui::SetScrollY(content);
+  // The scroll is applied when the window begins the next time, and without input that frame
+  // might not come by itself.
+  if (ctx.repaint_after) ctx.repaint_after(0);
+}
+
+// The success line for a value of ProfileForm::saved; none for a value that is not known.
+std::optional<TextId> saved_text(std::string_view saved) {
+  if (saved == "nickname") return TextId::dlg_nickname_saved;
+  if (saved == "email") return TextId::dlg_email_bound;
+  if (saved == "password") return TextId::dlg_password_saved;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The greatest height of the scroll area. A window 700 high gives 520; one 400 high would give 220
 // and is raised to 260. An unknown height gives 420.
@@ -39,6 +73,8 @@
   // child, both would be the child's own.
   ImGuiStorage* store = ImGui::GetStateStorage();
   ImGuiID const key = ImGui::GetID("account-scroll-content");
+  // Asked here for the same reason, and used inside the child once its content is drawn.
+  bool const new_failure = failure_came_up(ctx, *store, ImGui::GetID("account-scroll-failed"));
   // Nothing is stored in the first frame, so the limit itself is used. With a limit of 520 and
   // content 300 high, the area is 520 once and 300 from the next frame on.
   float const height = std::min(limit, store->GetFloat(key, limit));
@@ -58,6 +94,9 @@
   // Must be read before EndChild, while the cursor is still the child's. The value includes the
   // scroll offset, so scrolling does not change the measured height.
   float const content = ImGui::GetCursorPosY();
+  // The error line ends the content and may lie below the visible part. It is brought into view
+  // once per failure, so the user can scroll away from it again.
+  if (new_failure) scroll_to_end(ctx, content);
   ImGui::EndChild();
   store->SetFloat(key, content);
   space(8);
@@ -90,12 +129,10 @@
   muted_text(ctx.tr(TextId::dlg_phones_unsupported));
   error_line(ctx, false);
   // Shown only when nothing runs and the last action did not fail, so an old success never stands
-  // beside a newer error. A saved value other than "nickname" and "email" gets the password text.
+  // beside a newer error. An unknown saved value gets no line: any text would claim a success that
+  // may not have happened.
   if (form.saved && !ctx.has_error && !ctx.busy) {
-    TextId const id = *form.saved == "nickname" ? TextId::dlg_nickname_saved
-                      : *form.saved == "email"  ? TextId::dlg_email_bound
-                                                : TextId::dlg_password_saved;
-    label(ctx.tr(id), 14, accent());
+    if (auto const id = saved_text(*form.saved)) label(ctx.tr(*id), 14, accent());
   }
   space(8);
   profile_back_button(ctx, slot);
